Where the AVX2 and FMA forms do not run, the prediction options' band averages are summed one point at a time. The pair sums go through all the boxes inside each point, and the entry pressures mix exponentials with plain products. That defeats the point-after-point layout, so portable arithmetic and other processors gain little from it. Please rework the portable cross-term and pressure sums, and the weighted band sum behind the broadband levels, so that their plain arithmetic runs along the points and suits whatever vector width the processor has. Every level, including NaN where a box has none, must stay as it is.

The data here is laid out so that one quantity at neighbouring points sits side by side. The class promises that each step is one pass over plain arrays that the compiler vectorises, or an AVX2 form where the processor has it. The portable pair sums do not keep the first half of that promise. In AddBoxTerms the outer loop goes over the points and the inner loop over the boxes above, so consecutive terms of `cross` come from addresses `next` doubles apart, four whole rows. AddDesignTerms is worse, because it has two nested loops over boxes inside each point.

A compiler has little to work with in that shape. The inner loop is a reduction over a handful of boxes with a large stride, and a floating-point reduction may not be reordered without relaxed maths flags. Vectorising the outer loop instead would need the compiler to see through an inner loop that may run zero times, and it probably gives up there. Neither function carries TARNWICK_CLONES either, so even a successful vectorisation would stay at the baseline width on x86-64.

EntryPressures has a related problem. Its portable loop squares the phasors, evaluates an exponential and a `std::polar`, and multiplies complex numbers, all in one body. The library calls keep the whole loop scalar, although the squaring and the two final products are simple arithmetic. The `std::complex` products also check for NaN results by default, which is another branch in the way.

The remedy is to swap the loops, so that a pass takes one pair of boxes at every point. AddCrossTerms takes the two boxes' rows, the inverse gaps of that pair and an accumulator, and its only loop is over points. Its pointers are `__restrict`, so the compiler needs no overlap checks between the accumulator and the inputs. Two of the inputs may point into the same array without harm, because the pass only reads them. It is marked TARNWICK_CLONES, as AddPressure already is.

I considered writing intrinsics for the portable path as well, but that defeats its purpose: it is the plain C++ that stands in where the vector forms do not run. I also considered leaving the loops alone and adding only the clones attribute. That would compile the same per-point loop a second time with wider registers available, while the loop order that blocks their use would remain.

The order of operations at each point has to survive the swap, since levels must not move. For one point, `cross` starts at zero and gains the term for box 0, then box 1, and so on. With the boxes in the outer loop, each point still receives its terms in exactly that order, starting from zero. The four products inside `sines` keep their association too. The AVX2 clone does not enable FMA, so on x86-64 it should round each operation as the baseline code does.

In AddBoxTerms the output array can serve as the accumulator. It is zeroed, gathers the cross terms, and FinishBox then turns it into `before` plus the two squares plus the gathered sum over `half`, associated as now. This needs `power` and `before` to be different arrays. They are planes of different levels when one box is hung below another, and the zeros stand in for `before` above the top box, so this should hold, but a comment is worth having because the present loop does not need it.

A small example confirms the arithmetic. Take one box above, own rows 1, 2, 3, 4, the other box's rows 0.5, 1, 0.25, 2, an inverse gap of 2, `half` 4 and `before` 1.25. The present loop gets `sines` = 1 - 1 + 1 - 6 = -5, `cross` = -10, and a power of 1.25 + 1 + 4 - 2.5 = 3.75. The new passes put -10 into `power` first and then finish with the same 3.75. What differs is the traversal: with 11 boxes above and 128 points, there are now 128 separate runs over 11 boxes, and afterwards 11 runs over 128 points.

The whole-design sum needs two accumulators, because `own2` is summed separately before `cross / half` is added to it. Adding each box's own power straight onto the cross terms would save an array but would change the rounding. I keep both sums and work in blocks of 64 points, with `own2` as a 512-byte array on the stack. Blocks also keep the rows in the nearest cache while up to 66 pairs of a 12-box design go over them. With 100 points the blocks are 64 and 36, so the short last block has to come from the remaining count.

EntryPressures uses the same block size. For each block it squares the upper phasors if asked, fills two small arrays with `y` through the existing exponential and polar expressions, and then multiplies those by the upper phasors and, where they are given, the lower ones. A phasor of (0.6, 0.8) squares to (-0.28, 0.96) before and after. The conjugate is the same product with its imaginary part multiplied by -1, which is an exact sign change.

Writing the complex product out in real arithmetic drops the recovery step that `std::complex` performs for infinite operands. That step cannot matter for finite pressures and phasors, where both forms compute the same two products and one sum per component. A directivity entry of NaN makes `y` NaN and stays NaN through the plain products, so a point without a level remains without one.

The vector path must not pay for this. When simd::AddBox has handled every point, AddBoxTerms should return at once rather than make a series of calls with a count of zero, so I put an early exit there. It also covers AddTwinTerms, which hands over the position the vector form reached as the start. The block loops in the other two functions simply do not run when `i` already equals `count`.

EntryPowers belongs to the same work. Its inner loop is already a pass along the points, but it sits in a member function compiled only at the baseline width, and both the level queries and the splay optimiser read their powers through it. Moving that one line into a cloned pass gives it the wider registers with the same multiplication and addition per point, band by band in the same order. It requires the caller's array to be separate from the stored sums, and the callers pass arrays of their own.

The tests should hang the same design with portable arithmetic box by box, with twins and as a whole, at point counts below, at and above 64 and at ones that are not multiples of 64. Twins and single hanging should agree exactly, while whole designs need a small tolerance because their own powers are associated differently. A point placed on a box's source should stay NaN, and an engine without the average should be included because it passes no lower phasors. I expect a speed-up on the portable path, but its size still has to be measured.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t Lanes = 4;  // doubles a vector
+
+// Points a portable step takes at a time where it keeps values between its passes: few
+// enough for those values, and the rows read with them, to stay in the nearest cache.
+constexpr std::size_t PassBlock = 64;
 
 // The passes over the points, compiled for AVX2 too and picked by the processor at load
 // time: plain loops the compiler vectorises either way.
@@ -35,6 +39,43 @@
     const double phase = wave * distance[i];
     re[i] = std::cos(phase), im[i] = std::sin(phase);
   }
+}
+
+// The passes of the portable pair sums below. Each takes one box, or one pair of boxes, at
+// every point, so that its loop runs along the points; a box's rows (OptionSums::Row) lie
+// `row` apart.
+//
+// One pair's cross terms, still to be divided by half the band's width, added into `cross`
+// (see AddBoxTerms).
+TARNWICK_CLONES void AddCrossTerms(const double* __restrict own, const double* __restrict other,
+                                   const double* __restrict gap, std::size_t row,
+                                   double* __restrict cross, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double sines = own[row + i] * other[i] - own[i] * other[row + i] +
+                         own[3 * row + i] * other[2 * row + i] -
+                         own[2 * row + i] * other[3 * row + i];
+    cross[i] += sines * gap[i];
+  }
+}
+
+// One box's own power added into `sum`.
+TARNWICK_CLONES void AddOwnPower(const double* __restrict own, std::size_t row,
+                                 double* __restrict sum, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sum[i] += own[i] * own[i] + own[row + i] * own[row + i];
+}
+
+// The power through one box, from its cross terms gathered in `power`.
+TARNWICK_CLONES void FinishBox(const double* __restrict own, const double* __restrict before,
+                               double half, std::size_t row, double* __restrict power,
+                               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    power[i] = before[i] + own[i] * own[i] + own[row + i] * own[row + i] + power[i] / half;
+}
+
+// The power of a whole design, from every pair's cross terms gathered in `power`.
+TARNWICK_CLONES void FinishDesign(const double* __restrict own2, double half,
+                                  double* __restrict power, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) power[i] = own2[i] + power[i] / half;
 }
 
 // The band's power through the box at `level`: `before`, plus its own power, plus twice its
@@ -48,17 +89,14 @@
 void AddBoxTerms(bool vector, const simd::BandWaves& w, int level, const double* own, double half,
                  const double* before, double* power, std::size_t count, std::size_t i = 0) {
   if (vector) i = simd::AddBox(w, level, own, half, before, power, count);
-  const std::size_t row = w.Stride, next = simd::BandWaves::Rows * w.Stride;
-  for (; i < count; ++i) {
-    double cross = 0.0;
-    for (int j = 0; j < level; ++j) {
-      const double* other = w.Waves + std::size_t(j) * next + i;
-      const double sines = own[row + i] * other[0] - own[i] * other[row] +
-                           own[3 * row + i] * other[2 * row] - own[2 * row + i] * other[3 * row];
-      cross += sines * w.Gaps[std::size_t(j) * row + i];
-    }
-    power[i] = before[i] + own[i] * own[i] + own[row + i] * own[row + i] + cross / half;
-  }
+  if (i >= count) return;
+  // `power` gathers the cross terms first, so it must not overlap `before`.
+  const std::size_t row = w.Stride, next = simd::BandWaves::Rows * w.Stride, rest = count - i;
+  std::fill_n(power + i, rest, 0.0);
+  for (int j = 0; j < level; ++j)
+    AddCrossTerms(own + i, w.Waves + std::size_t(j) * next + i, w.Gaps + std::size_t(j) * row + i,
+                  row, power + i, rest);
+  FinishBox(own + i, before + i, half, row, power + i, rest);
 }
 
 // AddBoxTerms for two boxes hung below the same boxes, the rows of each box above read once
@@ -78,19 +116,41 @@
                     double half, double* power, std::size_t count) {
   std::size_t i = vector ? simd::AddDesign(w, levels, levelGaps, half, power, count) : 0;
   const std::size_t row = w.Stride, next = simd::BandWaves::Rows * w.Stride;
-  for (; i < count; ++i) {
-    double own2 = 0.0, cross = 0.0;
+  double own2[PassBlock];
+  for (; i < count; i += PassBlock) {
+    const std::size_t n = std::min(PassBlock, count - i);
+    double* cross = power + i;
+    std::fill_n(own2, n, 0.0), std::fill_n(cross, n, 0.0);
     for (int level = 0; level < levels; ++level) {
       const double* own = w.Waves + std::size_t(level) * next + i;
-      own2 += own[0] * own[0] + own[row] * own[row];
-      for (int j = 0; j < level; ++j) {
-        const double* other = w.Waves + std::size_t(j) * next + i;
-        const double sines = own[row] * other[0] - own[0] * other[row] +
-                             own[3 * row] * other[2 * row] - own[2 * row] * other[3 * row];
-        cross += sines * w.Gaps[(std::size_t(level) * levelGaps + std::size_t(j)) * row + i];
-      }
+      const double* gaps = w.Gaps + std::size_t(level) * levelGaps * row + i;
+      AddOwnPower(own, row, own2, n);
+      for (int j = 0; j < level; ++j)
+        AddCrossTerms(own, w.Waves + std::size_t(j) * next + i, gaps + std::size_t(j) * row, row,
+                      cross, n);
     }
-    power[i] = own2 + cross / half;
+    FinishDesign(own2, half, cross, n);
+  }
+}
+
+// Phasors squared in their place.
+TARNWICK_CLONES void SquarePhasors(double* __restrict re, double* __restrict im,
+                                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double c = re[i], s = im[i];
+    re[i] = c * c - s * s, im[i] = 2.0 * c * s;
+  }
+}
+
+// The products of y and some phasors, their imaginary parts times `sign` (-1 for the
+// conjugates).
+TARNWICK_CLONES void TimesPhasors(const double* __restrict yRe, const double* __restrict yIm,
+                                  const double* __restrict re, const double* __restrict im,
+                                  double sign, double* __restrict outRe, double* __restrict outIm,
+                                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    outRe[i] = yRe[i] * re[i] - yIm[i] * im[i];
+    outIm[i] = sign * (yRe[i] * im[i] + yIm[i] * re[i]);
   }
 }
 
@@ -100,21 +160,28 @@
 // phasors as simd::PressuresFrom says.
 void EntryPressures(bool vector, const simd::PressuresFrom& from, std::size_t count) {
   std::size_t i = vector ? simd::EntryPressures(from, count) : 0;
-  for (; i < count; ++i) {
-    if (from.SquareUpper) {
-      const double re = from.UpperRe[i], im = from.UpperIm[i];
-      from.UpperRe[i] = re * re - im * im, from.UpperIm[i] = 2.0 * re * im;
+  double yRe[PassBlock], yIm[PassBlock];
+  for (; i < count; i += PassBlock) {
+    const std::size_t n = std::min(PassBlock, count - i);
+    if (from.SquareUpper) SquarePhasors(from.UpperRe + i, from.UpperIm + i, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double* row = from.Table + 4 * std::size_t(from.Entry[i + k]);
+      const double t = from.Fraction[i + k], r = from.Distance[i + k];
+      const double a = from.Inverse[i + k] * std::exp(t * row[2] - from.Loss * r);
+      const std::complex<double> y = a * std::complex(row[0], row[1]) * std::polar(1.0, t * row[3]);
+      yRe[k] = y.real(), yIm[k] = y.imag();
     }
-    const double* row = from.Table + 4 * std::size_t(from.Entry[i]);
-    const double t = from.Fraction[i], r = from.Distance[i];
-    const double a = from.Inverse[i] * std::exp(t * row[2] - from.Loss * r);
-    const std::complex<double> y = a * std::complex(row[0], row[1]) * std::polar(1.0, t * row[3]);
-    const std::complex<double> upper = y * std::complex(from.UpperRe[i], from.UpperIm[i]);
-    from.Re[i] = upper.real(), from.Im[i] = upper.imag();
+    TimesPhasors(yRe, yIm, from.UpperRe + i, from.UpperIm + i, 1.0, from.Re + i, from.Im + i, n);
     if (from.LowerRe == nullptr) continue;
-    const std::complex<double> lower = y * std::complex(from.LowerRe[i], from.LowerIm[i]);
-    from.ConjugateRe[i] = lower.real(), from.ConjugateIm[i] = -lower.imag();
-  }
+    TimesPhasors(yRe, yIm, from.LowerRe + i, from.LowerIm + i, -1.0, from.ConjugateRe + i,
+                 from.ConjugateIm + i, n);
+  }
+}
+
+// One band's powers times its weight, added into `sum`.
+TARNWICK_CLONES void AddWeighted(const double* __restrict power, double weight,
+                                 double* __restrict sum, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sum[i] += weight * power[i];
 }
 
 // Without the average: the complex sums through the box and their power.
@@ -260,9 +327,7 @@
 void OptionSums::EntryPowers(int entry, int level, double* power) const {
   std::fill_n(power, count_, 0.0);
   for (int band = first_; band < first_ + bands_; ++band) {
-    const double weight = BandWeight(entry, band);
-    const double* p = Power(level, band);
-    for (std::size_t i = 0; i < count_; ++i) power[i] += weight * p[i];
+    AddWeighted(Power(level, band), BandWeight(entry, band), power, count_);
   }
 }
 
